Some details in the error report come from outside the program and are printed as they arrive: the thread name, service pack text, processor maker and name, module version strings and control names. A line break in one of them splits its entry over several lines, padding leaves wide gaps, and a focused control with a long name floods the report. Each of these details should stay on one line with single blanks, and end at any embedded NUL. A blank module description should print no line, and control names should stop at 80 characters, visibly cut. Ordinary values should read as they do today.

The report is line-oriented: an entry is one string in a vector, and the strings are later joined with CR LF. That only works if no string contains a line break of its own. The present code does not ensure this for text that it receives from elsewhere, so one value can break the layout of a whole section.

The clearest case is the focus chain. The loop pushes `c.className`, a quoted `c.name`, and nothing checks what the name contains. With the class `Edit` and the name `line one\r\nline two`, the single string holds a CR LF, so the reader sees `Edit "line one` on one line and `line two"` on the next. The second line looks like another control. With the new lines the same input gives `Edit "line one line two"`.

The processor line has a different form of the same problem. Processor names are often padded with blanks to a fixed width, and `cpu.name` goes straight into the format. A manufacturer of `Example` and a name of `   Example CPU     2.40GHz` at 2400 MHz currently begin the line as `Processor: Example,    Example CPU     2.40GHz, 2400 MHz`. What I want is `Processor: Example, Example CPU 2.40GHz, 2400 MHz`, which is easier to read and to compare between two reports.

Module version strings are written by whoever built the module, so they can contain line breaks, tabs or trailing blanks. `m.fileVersion` is appended after the numeric version, and `m.description` gets its own line whenever it is not empty. A description made of three blanks passes that check today and produces a line with nothing to read on it. The check therefore has to look at the cleaned description, not at the raw one.

The thread line in the header and the service pack text in the system line follow the same pattern. A break in the thread name would push its tail onto a line of its own just above the separator. The service pack sits inside quotes at the end of the system line, where a break would leave the closing quote stranded.

I put the rule in one helper, `OneLine`, rather than repairing each section separately. It walks the text, remembers when it has passed a gap, and writes a single blank only when another visible character follows. Leading and trailing gaps therefore disappear without a separate trimming step, and a CR LF pair counts as one gap, not two.

What counts as a gap needs a precise definition. I include every character up to the ordinary blank, the range from 0x7F to 0xA0, and the Unicode line and paragraph separators U+2028 and U+2029. That range covers DEL, the C1 controls with their own next-line character, and the no-break space. I test these values directly instead of calling `iswspace`, because that function depends on the C locale and the report should not. The ideographic space is outside the set, so it stays as ordinary text.

NUL needs its own treatment. The service pack and the processor texts pass through `%ls` with `c_str()`, so they already end at the first NUL. The module strings, the thread name and the control name are concatenated as `std::wstring`, so a NUL inside them survives into the report, where a window that takes NUL-terminated text would probably stop reading. Ending at the first NUL keeps the present result for the formatted values and gives the concatenated ones the same rule. Turning NUL into a blank would instead start to reveal leftover buffer content after a service pack text.

Reusing `ToCrLf` is the obvious alternative, but it solves the opposite problem. It makes line breaks uniform, which suits a message that may span several lines, whereas an entry here must have none. Cleaning the finished report is not possible either, because once the lines are joined a stray break looks the same as an intended one. The cleaning has to happen while each value is still separate.

Putting a name on one line does not make it short. If a control is known by its text, a large edit field could turn into one enormous line. I therefore pass control names through a second helper, `Shorten`, with a limit of 80 characters that includes the three dots. A name of exactly 80 characters stays whole, and a name of 81 becomes its first 77 characters followed by `...`. The limit applies after `OneLine`, so padding does not use up space that belongs to visible text.

The cut has two details of its own. On Windows a `wchar_t` is a UTF-16 unit, so a cut at a fixed index can separate a surrogate pair; when the last kept unit is a high surrogate, I drop it as well. If the cut falls just after a blank, I remove that blank so that the dots follow the last word directly. In both cases the result is slightly shorter than 80, which is harmless.

I do not shorten the version strings, the processor name or the thread name. Those identify the module, the machine or the thread, and a tail that went missing could be the part that matters. The control name is different, because its class and its first words are normally enough to recognise it. I also leave the text after the numeric version in its present form when the file version is empty, so such a module still ends in ` - `.

`OsName` keeps receiving the untouched `os` value. It is handed the whole version structure, and which name it chooses is a separate matter from how the service pack text is printed. Only the quoted copy at the end of the system line is cleaned. The numeric fields, the labels and the order of the lines keep their present form, so a value whose only gaps are single ordinary blanks between visible characters prints exactly as before, unless it is a control name of more than 80 characters. For example, the thread text `ID=296, 刷新线程` passes through unchanged.

Tests should pin down the control name with a CR LF, the padded processor name, and a description of blanks that adds no line. For the limit, names of 80 and 81 characters fix the boundary, and a surrogate pair across positions 77 and 78 checks that no half of it remains. A file version with a NUL in the middle should end at that NUL. An empty control name is worth one case too, since it must still print as an empty pair of quotes.

@@ -3,7 +3,10 @@
  * stack, module and focus-chain sections, and the clipboard and log-file forms. ReportLines
  * collects the sections through a helper that adds a separator only after a section that wrote
  * something. JoinLines then makes the lines into CR LF text. All number formatting goes through
- * Format, and ToCrLf makes the line breaks uniform for the message and the log.
+ * Format, and ToCrLf makes the line breaks uniform for the message and the log. Descriptive text
+ * from outside the program (thread, service pack, processor, version strings, control names) goes
+ * through OneLine, so a line break or padding inside a value cannot spoil the layout of its
+ * section.
  */
 #include "logic/errors_report_text.h"
 
@@ -33,6 +36,48 @@
 }
 
 constexpr wchar_t kBlankPrefix[] = L"           ";  // 11 blanks: the width of "<%.8x> "
+constexpr size_t kMaxControlName = 80;               // longest control name, the dots included
+
+// Characters that show as blank space or break a line: the C0 and C1 controls, the blank, DEL, the
+// no-break space, and the Unicode line and paragraph separators. The values are tested directly
+// because iswspace depends on the C locale.
+bool IsGap(wchar_t c) {
+  return c <= L' ' || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Makes a value fit for one report line: each run of gap characters becomes one blank, and none
+// stay at the ends. "a\r\n  b " gives "a b".
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t c : text) {
+    // Whatever follows a NUL is left over from a fixed-size buffer.
+    if (c == L'\0') break;
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    // The blank is written only once a visible character follows, which trims the end.
+    if (gap && !out.empty()) out += L' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts text longer than the limit and marks the cut with three dots, which count towards the
+// limit: with a limit of 80, a text of 81 characters keeps its first 77.
+std::wstring Shorten(std::wstring text, size_t limit) {
+  const std::wstring dots = L"...";
+  if (text.size() <= limit || limit <= dots.size()) return text;
+  size_t keep = limit - dots.size();
+  // A high surrogate at the cut would lose its other half, so it goes too.
+  if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  text.resize(keep);
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  return text + dots;
+}
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -78,7 +123,7 @@
   std::vector<std::wstring> lines;
   lines.push_back(L"Exception class: " + className);
   if (thread)
-    lines.push_back(L"Thread: " + *thread);
+    lines.push_back(L"Thread: " + OneLine(*thread));
   else
     lines.push_back(L"Exception address: " + AddressText(address));
   lines.push_back(SeparatorLine());
@@ -156,12 +201,17 @@
   const auto& os = facts.os;
   const auto& cpu = facts.processor;
   const auto& d = facts.display;
+  // Processor names are often padded with blanks to a fixed width. OsName still gets the service
+  // pack text as it came; only the printed copy is cleaned.
+  const std::wstring servicePack = OneLine(os.servicePack);
+  const std::wstring manufacturer = OneLine(cpu.manufacturer);
+  const std::wstring processorName = OneLine(cpu.name);
   // An empty OS name or product type leaves extra spaces in the line; the build is printed in
   // hexadecimal.
   return {
       Format(L"System   : %ls %ls, Version: %d.%d, Build: %X, \"%ls\"", OsName(os).c_str(), ProductTypeName(os).c_str(),
-             static_cast<int>(os.major), static_cast<int>(os.minor), os.build, os.servicePack.c_str()),
-      Format(L"Processor: %ls, %ls, %d MHz %ls%ls", cpu.manufacturer.c_str(), cpu.name.c_str(),
+             static_cast<int>(os.major), static_cast<int>(os.minor), os.build, servicePack.c_str()),
+      Format(L"Processor: %ls, %ls, %d MHz %ls%ls", manufacturer.c_str(), processorName.c_str(),
              static_cast<int>(cpu.mhz), cpu.mmx ? L"MMX" : L"", cpu.fdivBug ? L" [FDIV Bug]" : L""),
       Format(L"Display  : %dx%d pixels, %d bpp", d.width, d.height, d.bitsPerPixel),
   };
@@ -198,8 +248,11 @@
       continue;
     }
     lines.push_back(prefix + Format(L"%u.%u.%u.%u - ", m.version[0], m.version[1], m.version[2], m.version[3]) +
-                    m.fileVersion);
-    if (!m.description.empty()) lines.push_back(kBlankPrefix + m.description);
+                    OneLine(m.fileVersion));
+    // The strings are whatever the module's author wrote. A description of nothing but blanks is
+    // empty once cleaned and gets no line.
+    const std::wstring description = OneLine(m.description);
+    if (!description.empty()) lines.push_back(kBlankPrefix + description);
   }
   return lines;
 }
@@ -209,7 +262,12 @@
   // No focus chain gives no lines, so ReportLines writes neither a section nor its separator.
   if (chain.empty()) return lines;
   lines.push_back(L"Active Controls hierarchy:");
-  for (const auto& c : chain) lines.push_back(c.className + L" \"" + c.name + L"\"");
+  for (const auto& c : chain) {
+    // A name can hold several lines of text. It is put on one line first, so that the limit counts
+    // only what is printed.
+    const std::wstring name = Shorten(OneLine(c.name), kMaxControlName);
+    lines.push_back(c.className + L" \"" + name + L"\"");
+  }
   return lines;
 }
 
